The catalogue idle benchmark gives one processor share for the program with the menu open. That figure also holds whatever the program spends with no menu open, so nobody can tell what the open catalogue itself costs. In the same run, please also report processor share, main-thread share and frames per second for the sky map with the menu closed, over an equally long idle period. The existing counters must keep their names and meaning. A run whose menu has gone by the end of its idle seconds should fail instead of reporting. A longer run is acceptable.

The benchmark opens the catalogue through the find icon, waits kSettleSeconds, and takes a Reading at the beginning and at the end of kIdleSeconds. The three counters are the differences between those two readings. CLOCK_PROCESS_CPUTIME_ID covers the whole process, so core_share_percent mixes the drifting star field with whatever the services and the map spend anyway. Nothing in the output separates the two.

The obvious remedy is a second measurement of the same program without the menu, taken in the same process and on the same machine load. A separate benchmark function would start the program again, and the AppDelegate here is a function-local static, so two functions would mean two delegates or some shared state between them. Two stretches inside one window run avoid that question, and they also bring the two figures close together in time, which matters for a real-time measurement.

The order of the stretches matters. If the bare map came first, the catalogue would open some twelve seconds later than it does today, and the existing counters would describe a program with a different history. The icon bar also has a first-use demonstration that turns the sets until an icon is pressed, which could add redraws to a map stretch placed before the press. So I keep the catalogue first, at exactly its present times, then close the menu and measure the map.

For closing, MenuContainer offers removeMenu, which without an argument takes the menu away at once and not with the closing slide. I call it only after the end reading of the catalogue stretch, so the cost of the removal stays out of the catalogue's figures. The map stretch then has its own kSettleSeconds before its first reading, which should keep the removal out of the map's figures too. The container also posts START_ANIMATION_TIMER when the menu leaves, so the map probably resumes any animation of its own. That is the screen a user sees with no menu open, so it is the right comparison, but it means the map's share can turn out higher than the catalogue's. For that reason I report both sets of figures and do not print a difference under a name that promises a positive cost.

Both stretches need the same pair of timers and the same arithmetic, so I put each into a small function instead of writing them twice. scheduleStretch takes the second at which the stretch starts, where its readings go, and what to do after its end reading. report takes a prefix for the counter names. An empty prefix gives core_share_percent, main_thread_percent and frames_per_s as they are now, and the prefix map_ gives the new ones. points_per_pixel describes the screen and not a stretch, so it stays a single counter.

The times follow from the constants. kSettleSeconds is 2 and kIdleSeconds is 10, so one stretch takes 12 seconds. Today the readings fall at 2 and 12 seconds after launch, and the window is asked to run for 12.5 seconds. With the second stretch the catalogue is still read at 2 and 12, the map is read at 14 and 24, and the window is asked for 24.5 seconds, with the same half second of margin after the last timer.

Take a run where the process has used 3.0 s of processor time at second 2 and 3.8 s at second 12. The present lines print core_share_percent as 8 and stop there. With the new lines that counter is still 8, and if the process stands at 4.0 s at second 14 and 4.5 s at second 24, map_core_share_percent is 5. The reader then sees that about 3 points go with the open catalogue and that the other 5 are there without it.

The failure check needs attention as well. At present opened becomes true as soon as the icon has been sent its touch, whether or not a menu appears. With a comparison this matters more, because a catalogue that never opened would give two stretches of the bare map and suggest that the menu is free. So I ask the container for its menu at the end of the first stretch and skip with the existing error when there is none. The existing text already speaks of no catalogue menu, so it still fits. The frames check now applies to the end reading of both stretches, so a window closed during the map stretch fails as well and does not print figures computed from an empty reading.

The timers write into locals of the benchmark function. A window closed early can leave some of them pending in the main loop, and the longer run gives more time for that. I keep them in a vector and invalidate them once runWindow returns; for a timer that has already fired this should change nothing.

No unit test fits a real-time benchmark. What is worth checking in a run is that the three old counters and points_per_pixel are still there, that the three map_ counters appear beside them, and that quitting the window before second 24 gives the error. The opening comment has to describe the second stretch, since it is what tells people how to read the output.

@@ -3,7 +3,10 @@
 // in landscape, the catalogue opened as the find icon opens it, then no input for
 // kIdleSeconds while the menu's star field drifts a step every 0.1 s. Prints the
 // process's processor time over those seconds as a share of one core (all its threads,
-// and its main thread alone), and the frames put on the window per second.
+// and its main thread alone), and the frames put on the window per second. Then the menu
+// is closed and the same is read over as many seconds of the map alone (the counters
+// named map_...): what the program spends without the catalogue, to read the first
+// figures against. The map may animate by itself once no menu covers it.
 //
 // Runs on the display in DISPLAY (under xvfb-run for instance; a window manager around
 // it fits the window to the display, often at a fraction of a pixel a point), else on
@@ -14,7 +17,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramBench.h"
 #include "app/AppDelegate.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr double kSettleSeconds = 2.0, kIdleSeconds = 10.0;
+// One stretch: the screen settles, then its idle seconds are measured.
+constexpr double kStretchSeconds = kSettleSeconds + kIdleSeconds;
 
 double cpuSeconds(clockid_t clock) {
   timespec t{};
@@ -53,16 +61,43 @@
   return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID), host::windowFramesPresented()};
 }
 
+// The readings at both ends of a stretch's idle seconds.
+struct Stretch {
+  Reading begun, ended;
+};
+
+// Has the stretch that starts `start` seconds from now read on the main thread; `after`
+// runs right after its last reading.
+void scheduleStretch(double start, Stretch& stretch, std::vector<std::shared_ptr<Timer>>& timers,
+                     std::function<void()> after) {
+  timers.push_back(Timer::schedule(
+      start + kSettleSeconds, false, [&stretch](Timer&) { stretch.begun = readNow(); }, RunLoop::main()));
+  timers.push_back(Timer::schedule(
+      start + kStretchSeconds, false,
+      [&stretch, after = std::move(after)](Timer&) {
+        stretch.ended = readNow();
+        after();
+      },
+      RunLoop::main()));
+}
+
+void report(benchmark::State& state, const std::string& prefix, const Stretch& stretch) {
+  const Reading &begun = stretch.begun, &ended = stretch.ended;
+  state.counters[prefix + "core_share_percent"] = 100 * (ended.process - begun.process) / kIdleSeconds;
+  state.counters[prefix + "main_thread_percent"] = 100 * (ended.mainThread - begun.mainThread) / kIdleSeconds;
+  state.counters[prefix + "frames_per_s"] = double(ended.frames - begun.frames) / kIdleSeconds;
+}
+
 void BM_CatalogueIdle(benchmark::State& state) {
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (startAsTheProgramDoes(state, "catalogue-idle", VELMORA_BUNDLE_DIR).empty()) return;
   for (auto _ : state) {
     static AppDelegate& delegate = *new AppDelegate();
-    bool opened = false;
-    Reading begun, ended;
-    std::shared_ptr<Timer> begin, end;
+    bool opened = false, menuStayed = false;
+    Stretch catalogue, bareMap;
+    std::vector<std::shared_ptr<Timer>> timers;
     host::HostOptions options;
-    options.seconds = kSettleSeconds + kIdleSeconds + 0.5;
+    options.seconds = 2 * kStretchSeconds + 0.5;
     auto launch = [&] {
       // A user past the first start: no first-use help over the menu.
       velmora::testing::markFirstUseHelpsSeen();
@@ -74,19 +109,23 @@
             icon->sendActionsForControlEvents(ui::kTouchUpInside);
             opened = true;
           }
-      begin = Timer::schedule(
-          kSettleSeconds, false, [&](Timer&) { begun = readNow(); }, RunLoop::main());
-      end = Timer::schedule(
-          kSettleSeconds + kIdleSeconds, false, [&](Timer&) { ended = readNow(); }, RunLoop::main());
+      // The catalogue first, as a program just started shows it; then the map without it.
+      MenuContainer* container = &menus.menuContainer();
+      scheduleStretch(0, catalogue, timers, [&menuStayed, container] {
+        menuStayed = container->menu() != nullptr;
+        if (menuStayed) container->removeMenu();
+      });
+      scheduleStretch(kStretchSeconds, bareMap, timers, [] {});
     };
     const int status = host::runWindow(options, launch);
-    if (status != 0 || !opened || ended.frames == 0) {
+    // A window closed early leaves timers that would write to this run's readings.
+    for (auto& timer : timers) timer->invalidate();
+    if (status != 0 || !opened || !menuStayed || catalogue.ended.frames == 0 || bareMap.ended.frames == 0) {
       state.SkipWithError("no window, no catalogue menu, or the idle seconds never ended");
       return;
     }
-    state.counters["core_share_percent"] = 100 * (ended.process - begun.process) / kIdleSeconds;
-    state.counters["main_thread_percent"] = 100 * (ended.mainThread - begun.mainThread) / kIdleSeconds;
-    state.counters["frames_per_s"] = double(ended.frames - begun.frames) / kIdleSeconds;
+    report(state, "", catalogue);
+    report(state, "map_", bareMap);
     state.counters["points_per_pixel"] = 1 / ui::Screen::main().scale();
   }
 }
